When a chunked body is rejected because of a bad size line, the error says only "Malformed chunk size". Whoever diagnoses a misbehaving server cannot tell whether it sent an empty line, HTML or binary data. The message should also quote the offending line after the present text. It must stay short and printable whatever the server sent. Which bodies are accepted should not change.

When TakeSizeLine returns false, Feed sets Used and calls Fail with the fixed text "Malformed chunk size". At that moment Line_ still holds the complete line that was refused, so the most useful fact is at hand and simply goes unreported. An empty line, the start of an HTML page and compressed bytes lead to the same words, although each points to a different fault on the server. Error() is documented as telling why the body was found malformed, so this text is the right place for the detail.

The line cannot go into the message as it is. It comes from the network, may hold control characters or bytes outside ASCII, and may be as long as kMaxSizeLine, which is 4096. I therefore want a small helper next to HexValue that turns a line into a quoted string. It drops one trailing CR, which belongs to the line end, and takes at most the first 40 bytes. Printable ASCII is copied, while every other byte becomes \x and two hex digits. The double quote and the backslash are escaped in the same way, so the end of the quoted text is unambiguous. If the line is longer than 40 bytes, three dots follow the closing quote.

I considered having TakeSizeLine report a reason, such as no digits or a number that is too large. That would need a different return type or another member, and so a change to the class declaration. Quoting the line covers those cases without that, because the reader can see what is wrong with it. A free function in the unnamed namespace leaves the class as it is. The message is a complete string before Fail runs, so it does not depend on what Fail does with Line_.

Take the input "q\r\n" on a fresh decoder. Today Feed returns Error and the text is Malformed chunk size. With the change the result and Used are the same, and the text is Malformed chunk size: "q". For a line made of the bytes 1f and 8b, the text today is again the bare phrase, and it becomes Malformed chunk size: "\x1f\x8b". An empty size line gives a pair of quotes with nothing between them, which is still informative.

The old phrase stays as the prefix, so a search for it still matches, but a comparison with the whole text would not. The callers I know of look at the result of Feed; whether any test compares the full text still has to be checked. New tests should pin down the "q" case, an empty line, an escaped byte, and the boundary: a 40-byte line is shown whole, and a 41-byte line is cut and followed by the dots. One more should feed a bad line byte by byte and expect the same message as in one piece, since the quote is taken from Line_ only once the line is complete.

@@ -15,6 +15,29 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// A size line as an error message shows it: in quotes, without the CR of its line end, and
+// cut after kMaxShown bytes. The server may have sent anything, so whatever is not printable
+// ASCII, and the quote and backslash themselves, appear as \xNN.
+std::string Quoted(std::string_view Line) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  std::string Out(1, '"');
+  for (const char C : Line.substr(0, kMaxShown)) {
+    if (C >= ' ' && C <= '~' && C != '"' && C != '\\') {
+      Out += C;
+      continue;
+    }
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    Out += "\\x";
+    Out += kHexDigits[Byte >> 4];
+    Out += kHexDigits[Byte & 15];
+  }
+  Out += '"';
+  if (Line.size() > kMaxShown) Out += "...";
+  return Out;
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
         if (Phase_ == TPhase::Size) {
           if (!TakeSizeLine()) {
             Used = P;
-            return Fail("Malformed chunk size");
+            return Fail("Malformed chunk size: " + Quoted(Line_));
           }
         } else if (Line_.empty() || Line_ == "\r") {
           Phase_ = TPhase::Done;
